The hit pass tests leave parts of an attack unpinned. Several check only how many times the hit routine runs, so a hit on the wrong body or at the wrong point goes unnoticed. The attack values are checked only for an unflipped attacker. The point-list cases lack a y flip alone, the hit-box cases lack both flips together, and conditional blocks are tried with just one of the attacker's four key bytes. Please have these tests state exactly who is hit and where, and cover the missing flips and key bytes, keeping the existing checks.

The hit pass ends in one call: the attacker's class is told which target it struck, with which attack values, and at which point. A test of that pass is worth most when it states the whole call. Three tests here stop short of that. The test for attackers without hit data and the near test compare `fx.calls().size()` with 1 or 0, and the last check of the state bit test compares `hits().size()` with 3.

A count is a weak check in this place. If the pass handed the hit routine the wrong target, or took the point of impact from the wrong object, the count would still be 1. The fixture already has what is needed to say more: `hits()` turns the recorded calls into `Hit` values with the attacker slot, the target slot and the point. So the stronger check needs no new recording, only expected values.

The first two of those tests also repeat the same sequence: clear the calls, empty the lists, add slot 3 to `g_HitListEnemyBody`, and run `Coll_TestAttacker` for slot 2. The test of the attack values does almost the same. I put that sequence into one fixture helper, `hits_on_lone_body()`, which returns the hits. Each case can then compare its result directly with a list of `Hit` values, and an empty list says that nothing was hit.

For the attackers without hit data, the present body is `{90, 90, 110, 110}` and the attacker stands at (100, 100). The centre of the overlap is then (100, 100), which is also the attacker's own position. Comparing the point there would not tell a correct centre from a copied position. I therefore move the body to `{94, 90, 110, 118}`, in the order top, left, bottom, right. The hit box reaches 100 pixels to each side, so the overlap is the whole body and its centre is x 104, y 102.

In the near test the body's box B stays at `{0, 0, 5, 5}` and the attacker at (0, 0). The hit box covers all of box B, so the overlap runs from 0 to 5 both ways. Its middle is 2.5, and the expected coordinate is 2. The box cases already round the same way: a body from 105 meets the hit box's edge at 112, and the expected x is 108. Today a near target only has to produce one call; now it has to be slot 3, struck by slot 2 at (2, 2).

The test of the attack values uses the hit point (5, -3) and an attacker without flips, so it expects 105 and 97. That leaves open whether the point that reaches the hit routine is mirrored when the attacker is turned round. The direct calls of the frame test do check flips, but the attack values test goes through `Coll_TestAttacker`, and that path deserves its own proof. I run the same checks for the four flip combinations.

With the attacker at (100, 100), flags 0x10 give (95, 97), 0x08 give (105, 103) and 0x18 give (95, 103). The body `{90, 90, 110, 110}` holds all four points, so each combination must produce exactly one call. Under the present lines only the first of these results is ever compared. The checks of the attacker, the target and the two attack bytes stay and now run for every combination.

The point-list cases have an x flip and both flips, but no y flip alone. If the y flip were honoured only together with the x flip, none of those cases would fail. The point (20, -6) gives (120, 106) with flags 0x08, which separates the two. I also add an x-flipped attacker against the body where the unflipped point lands: the result there must be a miss, with (-1, -1) as in the other missing case.

Points inside a conditional block need the flips as well. The block's first point is (3, 3), so it lands at (97, 103) with 0x10, at (103, 97) with 0x08 and at (97, 97) with 0x18. Each of these cases uses a body that is a single pixel. A coordinate that failed to mirror would therefore miss the body and could not pass by luck.

The key is a separate gap. The existing test writes `c.key` to `kObjClassLong + 1`, one byte of four, while the hit data format lets a block name any of the four. A frame test that always read that one byte would pass. The existing line also says nothing about the other three bytes, so a failing case could depend on what they happen to hold. A small helper, `key_byte()`, sets the chosen byte and gives the other three a different value, and the existing test uses it too.

The new key test then goes through all sixteen pairs of the byte that the block names and the byte that holds 5. The block's point at (103, 103) may count only when the two agree. In every pair the point after the block must still hit at (120, 94), which shows that a skipped block drops its own points and no more. I considered one list with four blocks, but a separate list for each byte keeps the layout that the point-list test already uses and makes a failure easier to place.

I also want one attacker against several bodies, because a lone body cannot show that the points are tried afresh for each target. Four bodies stand around the attacker, two on each side. Unflipped, the attacker strikes slot 4 at (120, 94) and slot 3 at (70, 100), in list order. With the x flip it strikes slots 6 and 5 instead, at (130, 100) and (80, 94). Two of the points lie in the same body, so the test also pins that the first one wins. It relies on the walk going on after a near body that no point reaches, which is probably what the pass does, since a far body does not end it either.

For hit boxes I add both flips. At (100, 50) the box then covers x 88 to 104 and y 50 to 58. The body `{54, 80, 70, 96}` overlaps it in 88 to 96 and 54 to 58, so the centre is (92, 56). Bodies that lie wholly inside the hit box get cases too, with and without flips, and two bodies one pixel outside the flipped box must miss. In the new hits the overlaps have whole-number centres, because I do not want these cases to depend on how a negative half is rounded.

The state bit test needs only its last check sharpened. The list is walked from slot 5 to slot 3, and each body holds (101, 101), so the full list of three hits follows directly. It still implies the count of three and adds the order. Everything here concerns the tests alone: the routines under test stay as they are, and every expected value follows from the hit data, the flips and the boxes that the cases set up.

@@ -178,6 +178,21 @@
                            static_cast<int16_t>(c.args[4]), static_cast<int16_t>(c.args[5])});
         return out;
     }
+    // The hits of the attacker in slot 2 on an enemies' body list that
+    // holds slot 3 alone.
+    std::vector<Hit> hits_on_lone_body() {
+        fx.clear();
+        Coll_InitHitLists();
+        Coll_HitListAdd(slot(3), g_HitListEnemyBody);
+        Coll_TestAttacker(slot(2), zn::load_ptr(g_HitListEnemyBody));
+        return hits();
+    }
+    // Gives the key byte +62 + which of the attacker in slot 2 a value, and
+    // its other three key bytes a different one.
+    static void key_byte(uint32_t which, uint8_t value) {
+        for (uint32_t i = 0; i < 4; ++i)
+            et::set8(slot(2) + kObjClassLong + i, i == which ? value : value ^ 0xFFu);
+    }
     // Coll_FrameHitTest of frame 1's hit data, the attacker in slot 2 at
     // (x, y) with the given flips, against a body in slot 3: the result
     // and the point of impact.
@@ -223,24 +238,30 @@
 }
 
 // The hit routine gets the attacker, the target, the attacker's bytes +113
-// and +112 and the point of impact.
+// and +112 and the point of impact, mirrored with the attacker's flips.
 TEST_F(HitPass, TheHitRoutineGetsTheAttackValues) {
     install();
     hit_data(zt::hit_points({{5, -3}}));
-    attacker(2, 100, 100);
-    et::set8(slot(2) + kObjAttackA, 0x84);
-    et::set8(slot(2) + kObjAttackB, 0x02);
-    body(3, {90, 90, 110, 110});
-    Coll_HitListAdd(slot(3), g_HitListEnemyBody);
-    Coll_TestAttacker(slot(2), zn::load_ptr(g_HitListEnemyBody));
-    ASSERT_EQ(fx.calls().size(), 1u);
-    const std::vector<uint32_t>& args = fx.calls()[0].args;
-    EXPECT_EQ(args[0], zn::addr(slot(2)));
-    EXPECT_EQ(args[1], zn::addr(slot(3)));
-    EXPECT_EQ(args[2] & 0xFF, 0x84u);
-    EXPECT_EQ(args[3] & 0xFF, 0x02u);
-    EXPECT_EQ(args[4], 105u);
-    EXPECT_EQ(args[5], 97u);
+    struct Case {
+        uint8_t flags;
+        uint32_t x, y;
+    };
+    for (const Case c : {Case{0x00, 105, 97}, {0x10, 95, 97}, {0x08, 105, 103}, {0x18, 95, 103}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+        attacker(2, 100, 100, c.flags);
+        et::set8(slot(2) + kObjAttackA, 0x84);
+        et::set8(slot(2) + kObjAttackB, 0x02);
+        body(3, {90, 90, 110, 110});
+        hits_on_lone_body();
+        ASSERT_EQ(fx.calls().size(), 1u);
+        const std::vector<uint32_t>& args = fx.calls()[0].args;
+        EXPECT_EQ(args[0], zn::addr(slot(2)));
+        EXPECT_EQ(args[1], zn::addr(slot(3)));
+        EXPECT_EQ(args[2] & 0xFF, 0x84u);
+        EXPECT_EQ(args[3] & 0xFF, 0x02u);
+        EXPECT_EQ(args[4], c.x);
+        EXPECT_EQ(args[5], c.y);
+    }
 }
 
 // Nothing to test with: no frame, or a frame whose hit-data offset is 0.
@@ -256,15 +277,11 @@
     for (const Case c : {Case{1, 0, 0, true}, {0, 0, 0, false}, {255, 0, 0, false}, {1, 0, 1, false},
                          {1, 255, 0, false}}) {
         SCOPED_TRACE(testing::Message() << int{c.attacker_frame} << " " << int{c.target_frame} << " " << c.cooldown);
-        fx.clear();
         attacker(2, 100, 100);
         et::set8(slot(2) + kObjFrame, c.attacker_frame);
-        body(3, {90, 90, 110, 110}, c.cooldown);
+        body(3, {94, 90, 110, 118}, c.cooldown);  // its centre is not the attacker's place
         et::set8(slot(3) + kObjFrame, c.target_frame);
-        Coll_InitHitLists();
-        Coll_HitListAdd(slot(3), g_HitListEnemyBody);
-        Coll_TestAttacker(slot(2), zn::load_ptr(g_HitListEnemyBody));
-        EXPECT_EQ(fx.calls().size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(hits_on_lone_body(), (c.hit ? std::vector<Hit>{{2, 3, 104, 102}} : std::vector<Hit>{}));
     }
 }
 
@@ -287,13 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box_a[0] << " " << c.box_a[1] << " " << c.box_a[2] << " " << c.box_a[3]);
-        fx.clear();
         body(3, {0, 0, 5, 5});
         for (uint32_t i = 0; i < 4; ++i) et::set16(slot(3) + kObjBoxA + 2 * i, static_cast<uint16_t>(c.box_a[i]));
-        Coll_InitHitLists();
-        Coll_HitListAdd(slot(3), g_HitListEnemyBody);
-        Coll_TestAttacker(slot(2), zn::load_ptr(g_HitListEnemyBody));
-        EXPECT_EQ(fx.calls().size(), c.near ? 1u : 0u);
+        EXPECT_EQ(hits_on_lone_body(), (c.near ? std::vector<Hit>{{2, 3, 2, 2}} : std::vector<Hit>{}));
     }
 }
 
@@ -318,14 +331,59 @@
         {4, 0x00, {90, 115, 100, 125}, true, 120, 94},    // the point after the block
         {4, 0x10, {90, 75, 100, 85}, true, 80, 94},       // x-flipped
         {4, 0x18, {100, 75, 110, 85}, true, 80, 106},     // both flips
+        {4, 0x08, {100, 115, 110, 125}, true, 120, 106},  // y-flipped alone
+        {4, 0x10, {90, 115, 100, 125}, false, -1, -1},    // x-flipped: gone from its unflipped place
+        {4, 0x10, {90, 129, 110, 131}, true, 130, 100},   // the first point of the list, x-flipped
+        {5, 0x10, {103, 97, 103, 97}, true, 97, 103},     // the block's first point, x-flipped
+        {5, 0x08, {97, 103, 97, 103}, true, 103, 97},     // the same, y-flipped
+        {5, 0x18, {97, 97, 97, 97}, true, 97, 97},        // the same, both flips
         {4, 0x00, {90, 69, 110, 71}, true, 70, 100},      // the first point of the list
         {5, 0x00, {104, 104, 104, 104}, true, 104, 104},  // the block's second point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.key} << " flags " << int{c.flags} << " box " << c.body[1]);
-        et::set8(slot(2) + kObjClassLong + 1, c.key);
+        key_byte(1, c.key);
         EXPECT_EQ(frame_hit(100, 100, c.flags, c.body), std::make_tuple(c.hit ? 1u : 0u, c.x, c.y));
     }
+}
+
+// A conditional block names one of the attacker's four key bytes, +62 to
+// +65: that byte alone decides whether the block's points count, and the
+// points after the block count either way.
+TEST_F(HitPass, EachKeyByteDecidesItsOwnBlocks) {
+    install();
+    for (uint8_t named = 0; named < 4; ++named) {
+        hit_data(zt::hit_points({{-30, 0}}) + zt::hit_block(named, 5, {{3, 3}, {4, 4}}) +
+                 zt::hit_points({{20, -6}}));
+        for (uint32_t holder = 0; holder < 4; ++holder) {
+            SCOPED_TRACE(testing::Message() << "block of byte " << int{named} << ", 5 in byte " << holder);
+            key_byte(holder, 5);
+            const bool counts = holder == named;
+            const int16_t at = counts ? 103 : -1;
+            EXPECT_EQ(frame_hit(100, 100, 0, {103, 103, 103, 103}), std::make_tuple(counts ? 1u : 0u, at, at));
+            EXPECT_EQ(frame_hit(100, 100, 0, {90, 115, 100, 125}),
+                      std::make_tuple(1u, int16_t{120}, int16_t{94}));
+        }
+    }
+}
+
+// One attacker among several bodies: each is struck at the first point that
+// its own box B holds, and the x flip strikes those on the other side.
+TEST_F(HitPass, EachTargetIsStruckAtItsOwnPoint) {
+    install();
+    hit_data(zt::hit_points({{-30, 0}, {20, -6}, {24, -6}}));
+    body(3, {95, 65, 105, 75});
+    body(4, {90, 115, 98, 125});  // holds the last two points
+    body(5, {90, 75, 98, 85});    // holds the last two, x-flipped
+    body(6, {95, 125, 105, 135});
+    for (uint32_t i : {3u, 4u, 5u, 6u}) Coll_HitListAdd(slot(i), g_HitListEnemyBody);  // the list: 6, 5, 4, 3
+    attacker(2, 100, 100);
+    Coll_TestAttacker(slot(2), zn::load_ptr(g_HitListEnemyBody));
+    EXPECT_EQ(hits(), (std::vector<Hit>{{2, 4, 120, 94}, {2, 3, 70, 100}}));
+    fx.clear();
+    attacker(2, 100, 100, 0x10);
+    Coll_TestAttacker(slot(2), zn::load_ptr(g_HitListEnemyBody));
+    EXPECT_EQ(hits(), (std::vector<Hit>{{2, 6, 130, 100}, {2, 5, 80, 94}}));
 }
 
 // The box form: the centre of the overlap of the hit box and the body, in
@@ -346,6 +404,11 @@
         {0x00, {40, 105, 60, 130}, true, 108, 46},
         {0x08, {45, 105, 60, 130}, true, 108, 54},  // y-flipped: the box reaches from 50 to 58
         {0x08, {59, 105, 70, 130}, false, -1, -1},
+        {0x18, {54, 80, 70, 96}, true, 92, 56},    // both flips: x from 88 to 104, y from 50 to 58
+        {0x18, {40, 105, 60, 130}, false, -1, -1},
+        {0x18, {40, 80, 49, 96}, false, -1, -1},
+        {0x00, {44, 100, 48, 104}, true, 102, 46},  // the body wholly inside the hit box
+        {0x18, {52, 92, 56, 100}, true, 96, 54},    // the same, both flips
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << " box " << c.body[0] << " " << c.body[1]);
@@ -375,7 +438,7 @@
     stop = false;
     et::set16(slot(2) + kObjStateWord, 0x9000);
     Coll_TestAttacker(slot(2), zn::load_ptr(g_HitListEnemyBody));
-    EXPECT_EQ(hits().size(), 3u);
+    EXPECT_EQ(hits(), (std::vector<Hit>{{2, 5, 101, 101}, {2, 4, 101, 101}, {2, 3, 101, 101}}));
 }
 
 // The point query: objects whose box B holds the point (edges included),
